The tests for the NBT reader and writer check the size limits only from far outside. The deep nesting case also stops in the middle of the data, so the reader may refuse it as cut short rather than as too deep. A string of 70000 bytes is refused, but nothing shows that the longest permitted string is accepted, or that the limit applies to the length in the file.

Please cover both sides of these two limits with complete documents, for nested lists and nested compounds alike, so that a limit that is too strict, missing or counted wrongly makes a test fail.

The nesting check builds `deep` from a root list header and 100000 repetitions of `9, 0, 0, 0, 1`, each of which announces a list with one list inside. After the last repetition the data simply ends, although one more element has been promised. `EXPECT_THROW(read(deep), Error)` therefore has two possible causes: the nesting is too deep, or the input is truncated. A reader without any depth limit that happened to survive the recursion would still throw at the end, and the check would pass.

The string check has a different weakness. It writes 70000 characters and expects `Error`, while `nbt.hpp` documents the limit as 65535 bytes in the file. A writer that refused everything above 60000 bytes would satisfy that check, and so would one that accepted 65536 bytes. The unit matters as well, because the file holds Java's modified UTF-8, in which a NUL character takes two bytes. A writer that compared the length of the string in memory would let some strings through whose length no longer fits the two-byte length field.

For nesting I want inputs that are wrong in depth and in nothing else. A small builder, `nested_lists`, produces the same chain of lists but closes it with an empty innermost list, five zero bytes for the element type and the count. With `levels` equal to 2 it gives `9, 0, 0`, then `9, 0, 0, 0, 1`, then `0, 0, 0, 0, 0`, which is a complete document. The existing check keeps its purpose and its 100000 levels, but now uses that builder, so truncation can no longer explain the exception.

Compounds nest as well, and a reader may well handle them in a separate branch, so lists alone are not enough. `nested_compounds` opens the root compound, adds one named compound inside the previous one for each further level, and ends with one zero byte per level. `resize` supplies those zero bytes, since it value-initialises the new elements. The root is one of the levels, so the number of end tags is exactly `levels`.

The header promises an exception for nesting deeper than 512. It does not spell out whether the root or an empty innermost list counts towards that number, so I do not want to fix the exact step in a test. I use 500 levels for the accepted side and 600 for the refused side, which stay clear of that question and are still close enough to catch a limit that is far off. The accepted documents are read and written again, and the bytes must match the input. That shows that the reader keeps every level and does not merely return without throwing.

For strings the documented limit is exact, so the test can be exact too. A value of 65535 `x` characters must survive writing and reading, and one more `x` must throw. The second pair separates file length from memory length. 65533 `x` characters followed by a NUL are 65534 bytes in memory and 65535 in the file, so they fit. With one more `x` in front, the string is 65535 bytes in memory, the same as the longest plain string, but 65536 in the file, so `write` has to refuse it. A check on the size in memory would accept that last value.

I considered adding these inputs to the table of malformed byte sequences, but that table only expresses refusal, and half of what is missing here is acceptance. Two tests of their own keep the accepted and the refused value next to each other, and a failure then names the limit it concerns. `string_document` wraps a value in a compound, so that each string check stays on one line. The 70000-character check remains as it is, because it costs nothing and still holds.

Only test code is involved, and the expectations rest on the limits the header documents and on the NUL encoding of modified UTF-8. The builders need `std::size_t` and `std::move`, so I include `<cstddef>` and `<utility>` directly rather than relying on `nbt.hpp` to bring them in. The inputs are small apart from the 100000-level one, which is about as large as before, so the running time should hardly change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/nbt/nbt.hpp"
 
@@ -9,6 +12,29 @@
     std::vector<std::uint8_t> out;
     for (int x : b) out.push_back(static_cast<std::uint8_t>(x));
     return out;
+}
+
+// A complete document of `levels` lists, each the one element of the list
+// around it; the innermost is empty.
+std::vector<std::uint8_t> nested_lists(int levels) {
+    std::vector<std::uint8_t> out = {9, 0, 0};
+    for (int i = 1; i < levels; ++i) out.insert(out.end(), {9, 0, 0, 0, 1});
+    out.insert(out.end(), {0, 0, 0, 0, 0});
+    return out;
+}
+
+// The same of compounds, each the entry "c" of the one around it.
+std::vector<std::uint8_t> nested_compounds(int levels) {
+    std::vector<std::uint8_t> out = {10, 0, 0};
+    for (int i = 1; i < levels; ++i) out.insert(out.end(), {10, 0, 1, 'c'});
+    out.resize(out.size() + static_cast<std::size_t>(levels));  // the end tags
+    return out;
+}
+
+Document string_document(std::string value) {
+    Compound root;
+    root.set("s", {std::move(value)});
+    return {"", {std::move(root)}};
 }
 
 TEST(Nbt, EveryTagTypeRoundTrips) {
@@ -46,6 +72,21 @@
     EXPECT_EQ(*doc.root.get<Compound>()->find("a")->get<std::string>(), "hi");
 }
 
+TEST(Nbt, NestingIsLimitedInCompleteDocuments) {
+    for (const auto& b : {nested_lists(500), nested_compounds(500)}) EXPECT_EQ(write(read(b)), b);
+    for (const auto& b : {nested_lists(600), nested_compounds(600)}) EXPECT_THROW(read(b), Error);
+}
+
+TEST(Nbt, StringLimitCountsTheBytesInTheFile) {
+    const std::string longest(65535, 'x');
+    EXPECT_EQ(read(write(string_document(longest))).root, string_document(longest).root);
+    EXPECT_THROW(write(string_document(longest + 'x')), Error);
+    // A NUL takes two bytes in the file: 65534 bytes here are 65535 there.
+    const std::string with_nul = std::string(65533, 'x') + '\0';
+    EXPECT_EQ(read(write(string_document(with_nul))).root, string_document(with_nul).root);
+    EXPECT_THROW(write(string_document('x' + with_nul)), Error);
+}
+
 TEST(Nbt, MalformedInputIsRefused) {
     const std::vector<std::vector<std::uint8_t>> bad = {
         {},                                                 // nothing
@@ -60,9 +101,7 @@
     };
     for (const auto& b : bad) EXPECT_THROW(read(b), Error) << b.size();
     // Deep nesting fails cleanly instead of exhausting the stack.
-    std::vector<std::uint8_t> deep = {9, 0, 0};
-    for (int i = 0; i < 100000; ++i) deep.insert(deep.end(), {9, 0, 0, 0, 1});
-    EXPECT_THROW(read(deep), Error);
+    EXPECT_THROW(read(nested_lists(100000)), Error);
     // A list whose elements differ in type cannot be written.
     EXPECT_THROW(write({"", {List{TagType::Int, {Tag{std::int32_t{1}}, Tag{std::int8_t{1}}}}}}), Error);
     EXPECT_THROW(write({"", {Compound{{{"s", Tag{std::string(70000, 'x')}}}}}}), Error);
